When a screen reader has walked a big view, the memory of the interfaces let go of afterwards returns to the system only with glibc. It also happens in the middle of letting go, so a reader's request can wait for it, and interfaces made right after must ask for the same pages again. Several views that each let go of a moderate number at the same moment return nothing. Please have this memory returned on macOS and Windows too, after the current turn of the event loop, judged by what all views let go of in that turn.

LetGo deletes each interface whose id it is given, and its last line calls GiveBack if that one call had at least kManyLetGo ids, which is 10000. GiveBack calls malloc_trim(0) under __GLIBC__ and is an empty function everywhere else. The comment above the constant gives the reason: a walk of every row makes interfaces by the hundred thousand, and the allocator would keep their pages resident among its free blocks. I agree with that aim, but the present lines fall short of it in three ways: when the pages go back, what is counted, and on which platforms it works.

The timing matters most. KeptInterfaces trims on the first request of a turn of the event loop, so LetGo often runs while a reader waits for an answer, and malloc_trim then adds its own cost to that wait. If the same request goes on to walk every row again, the order is also wasteful. The freed pages go to the system, and the new interfaces make the allocator ask for pages again straight away. If the trim waits until the request is done, the new interfaces can reuse the freed blocks, and only what is really left over goes back.

The second shortfall is that the threshold looks at a single call. Each view has its own KeptInterfaces, and a list view and a group tree on one page can both forget their interfaces in the same turn, for instance when the page closes. What the allocator is left holding is the sum, so the sum should be compared with kManyLetGo. The third shortfall is plain from the preprocessor lines: on macOS and Windows the threshold is checked and then nothing happens.

Take one call with 12000 ids. Today the loop deletes them and malloc_trim runs before LetGo returns. With the change, LetGo adds 12000 to a tally, queues a call and returns; when that call runs, it finds 12000, which is not below 10000, and gives the pages back once. Now take two views that let go of 6000 each in one turn. Today each call compares 6000 with 10000 and neither gives anything back. With the change, the first queued call finds 12000 and gives back, and the second finds 0 and does nothing.

I keep the count in a small class, TurnTally, with one static instance inside LetGo, next to the static mark that is already there. Everything here belongs to the GUI thread, so a plain size_t is enough. The count is not a member of KeptInterfaces, because a member would again count each view alone, and it would be gone if the view were destroyed before the turn ended. The queued call therefore goes to the QCoreApplication instance, which outlives the views in normal use and lives on the GUI thread.

A timer that waits for a quiet moment would be the other obvious choice. I decide against it because it needs a delay that nothing in this code suggests, and a reader that keeps asking could postpone it again and again. The end of the turn is already the boundary that the class uses for a reader's requests, so the same boundary fits here.

Add queues a call each time, rather than keeping a flag for one already pending. A flag would stay set if the application object went away before the call ran, and a later application in the same process, as a test program may create, would then never give anything back. Without a flag, the first call to run takes the whole count through std::exchange, and any later one sees zero. The price is one small queued call for each LetGo that has ids, which is little beside registering the mark and deleting the interfaces.

If there is no application object, Add returns without counting. At that point there is no event loop to wait for, and the process is most likely ending, so its memory goes back anyway. The interfaces are still deleted, because the tally comes after the loop in LetGo. The early return for an empty ids vector stays in front of all this, so an empty call queues nothing.

For the platforms, macOS offers malloc_zone_pressure_relief, where a null zone means all zones and a goal of 0 means as much as possible. On Windows the C runtime has _heapmin, declared in malloc.h. How much each of them really returns depends on the allocator and on fragmentation, so that still has to be measured on those systems. Neither touches live blocks, so the worst outcome is that little comes back. Other C libraries keep the empty function they have now.

Which interfaces are deleted, and in which order, does not change, nor does the handling of the mark, so ids behave as before. A test should pin that down: after letting go of more than 10000 interfaces and processing events, the old ids answer as gone and a newly made interface gets none of them. A second case should destroy the KeptInterfaces before events are processed, to show that the queued call does not depend on it. Resident memory itself is too dependent on the allocator for a reliable check. The comment on kManyLetGo has to speak of one turn and of several views, since it describes the threshold.

@@ -1,11 +1,16 @@
 #include "KWDXComponent/KeptInterfaces.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 
 #include <iterator>
 #include <utility>
 
 #ifdef __GLIBC__
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
 #include <malloc.h>
 #endif
 
@@ -41,16 +46,48 @@
 
 // A walk of a big view's every row by a reader made its interfaces by the
 // hundred thousand within one request (tens of megabytes): let go of
-// together, their pages go back to the system, which the allocator would
-// keep resident among its free blocks for good. A trim of a reader's usual
-// steps lets go of a few, and costs nothing of the kind.
+// within one turn of the event loop, by one view or by several, their pages
+// go back to the system, which the allocator would keep resident among its
+// free blocks for good. A trim of a reader's usual steps lets go of a few,
+// and has no pages given back.
 constexpr size_t kManyLetGo = 10000;
 
 void GiveBack() {
 #ifdef __GLIBC__
     malloc_trim(0);
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0);  // of every zone, as much as can be
+#elif defined(_WIN32)
+    _heapmin();
 #endif
 }
+
+// Counts the interfaces let go of in a turn of the event loop, whichever
+// view kept them, and gives back their pages after it where they were many.
+// Not sooner: a reader may be waiting for the answer to the very request
+// that lets go; and where that request walks every row again, the interfaces
+// it makes can take the blocks just freed, whose pages would else go to the
+// system only to be asked for anew.
+class TurnTally {
+public:
+    void Add(size_t letGo) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr) return;  // no event loop to wait for: the process is ending
+        m_letGo += letGo;
+        // Queued each time, with no flag for a call pending (one lost with
+        // its application would leave it set): the first call to run takes
+        // the whole count, those after it find none.
+        QMetaObject::invokeMethod(app, [this] { EndTurn(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void EndTurn() {
+        const size_t letGo = std::exchange(m_letGo, 0);
+        if (letGo >= kManyLetGo) GiveBack();
+    }
+
+    size_t m_letGo = 0;
+};
 
 void LetGo(const std::vector<QAccessible::Id>& ids) {
     if (ids.empty()) return;
@@ -59,7 +96,8 @@
     mark = QAccessible::registerAccessibleInterface(new IdMark);
     if (before != 0) QAccessible::deleteAccessibleInterface(before);
     for (QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
-    if (ids.size() >= kManyLetGo) GiveBack();
+    static TurnTally tally;
+    tally.Add(ids.size());
 }
 
 }  // namespace
